GPU usage per process stays at 0 percent on machines whose DRM driver reports busy cycles and total cycles for its engines instead of a running time in nanoseconds. The process is listed with its adapter, but its load never appears, so the per-process and total GPU figures are misleading there. Processes on such drivers should show the share of each engine they really use. Where a driver states that several engines stand behind one name, full use of all of them should read as 100 percent. Figures from drivers that report running time must stay as they are.

DrmCounterSource::Query reads the fdinfo text of each open DRM file and goes through its lines. It accepts only lines that start with "drm-engine-", leaves out the "drm-engine-capacity-" lines, parses the first word after the colon as nanoseconds and stores ns / 100 as the cumulative running time. Any other line is passed over.

That is only one of the ways in which a DRM driver can report engine use. The kernel's fdinfo format also has "drm-cycles-<name>", the busy cycles of the client, and "drm-total-cycles-<name>", the engine's clock in the same unit. A driver may give this pair and no time at all. Neither prefix passes the starts_with test, so such a client adds no engine record.

The process does not vanish, which makes the failure easy to overlook. The source pushes a process record with counter1 set to 1 for each adapter it meets, and the comment there says that this makes a process without engine time show up with 0. A process that keeps the render engine fully busy therefore looks the same as an idle one. proc_info_nt.cc copies GetUsage into each process's gpu_info, and proc_detector.cc adds the same figures into the totals, so both are wrong.

Cycles cannot simply be stored in place of nanoseconds, because their unit is unspecified. What is well defined is the ratio of two differences: the growth of the busy cycles divided by the growth of the total cycles between two samples is the share of the engine used in that period. Multiplying that share by the time between the samples gives a running time in 100 ns units, which is what an engine record holds.

I do this conversion in the source and not in Compute. GpuCounterSample::Engine has a running_time field and no place for a second counter, and the header does not change with this work. The sampler also accepts sources other than this one, and their samples should keep meaning what they mean now. The cost is that the source has to remember the last counters of each engine and the time of its last query.

The state is a map from the instance id to the last cycles, the last total cycles and the running time added up so far. Query fills a fresh map and puts it in place of the old one at the end, so clients that have closed drop out without separate cleanup. The instance id is still built from the process, address, client and engine name, so it stays the same between samples.

Take a client whose text holds drm-cycles-rcs 4000000 and drm-total-cycles-rcs 100000000, and one second later 9000000 and 120000000. Today both samples give no engine record, and the usage is 0. With the new code the busy cycles grow by 5000000 and the total by 20000000, so the share is 0.25. Over 10000000 units of 100 ns that adds 2500000 units, which is 25 percent of the interval.

The first sight of an engine needs care, because there is no earlier pair to compare with. Dividing the lifetime counters would tell nothing about current load. I start with a running time of 1 unit if the client has any cycles, and 0 if it has none. The sampler probably drops engines whose time is 0 and needs at least one engine to take the sample's time from, so starting at 0 for a busy client could leave the next interval without a starting point. One unit is 100 ns, or 0.00001 percent of a second.

The counters need not grow strictly. The format allows busy cycles to fall briefly behind an earlier value and catch up later. If 9000000 is followed by 8990000 while the total moves on, I add no time and keep 9000000 as the base, so the cycles that are caught up are not counted twice. If the total itself does not grow, or goes back, there is no usable ratio. Then I add nothing and take the new pair as the base.

Capacity matters for this pair. When a driver says that two engines stand behind vcs, the busy cycles can grow twice as fast as the total. Without a correction, full use would read as 200 percent. I divide the share by the capacity, and a missing or zero capacity counts as 1. The example above with a capacity of 2 gives 12.5 percent. I also limit the share to 1, since the two counters need not be read at exactly the same moment.

Running times from "drm-engine-" lines are not divided by the capacity. Callers get those figures undivided today, and changing them is a separate decision. For the same reason the running time wins when a driver reports both forms for one engine, so such a driver keeps its present numbers and no engine is counted twice. Cycles without a total are passed over, as they are now.

There is one more dependency on the sampler. Compute replaces an interval of more than 60 s with one second. If the source multiplied the share by a real gap of 90 s, a share of 0.5 would become 45 s of work divided by 1 s, or 4500 percent. I therefore move that rule into a small helper which both places use. Compute gets the same interval as before, and the converted time is measured against the same length.

The two cycle lines and the capacity of one engine arrive on separate lines in any order, so the present loop, which handles one line at a time, no longer fits. I first collect the figures by engine name and then build the records. The four prefixes go into a small table, searched from the top, with the capacity prefix before "drm-engine-" because the shorter prefix matches both. Looking up each counter with FindKeyValue would also work, but it would search the whole text again for every engine.

A test should build a fixture tree with one hardware card and one client, query the source twice with changed fdinfo text, and compare the growth of running_time with the expected share of the difference between the two timestamps. Taking the timestamps from the samples avoids depending on the real delay. Further cases should pin down a capacity of 2, busy cycles that go back and recover, a total that stands still, and an engine that reports both time and cycles, where running_time must remain ns / 100.

@@ -1,7 +1,8 @@
 /*
- * Turns the cumulative engine times that the kernel reports for open DRM files into usage
+ * Turns the cumulative engine times or cycles that the kernel reports for open DRM files into usage
  * percentages per process, adapter and engine type. DrmCounterSource walks the proc tree and
- * returns one timestamped sample. GpuEngineSampler::Sample opens the source when needed, takes a
+ * returns one timestamped sample. It turns cycles into running time itself, so a sample holds
+ * times only. GpuEngineSampler::Sample opens the source when needed, takes a
  * sample and hands it to Compute, which stores the growth since the sample before and the time
  * between the two. GetUsage only divides these stored figures, so it shows nothing new until
  * Sample runs again.
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/logging.h"
 #include "plugins/system_info/common/drm_cards.h"
@@ -27,6 +32,12 @@
 constexpr int kMaxOpenAttempts = 3;
 constexpr uint64_t kLongInterval = 600000000;  // 60 s in 100 ns
 constexpr uint64_t kOneSecond = 10000000;
+
+// The interval that busy time is divided by: more than 60 s between two samples counts as 1 s.
+// Times made from cycles are scaled by the same interval, so their share comes out right.
+uint64_t CountedInterval(uint64_t elapsed) {
+  return elapsed > kLongInterval ? kOneSecond : elapsed;
+}
 
 bool ParsePid(std::string_view word, uint32_t* pid) {
   uint64_t value = 0;
@@ -45,7 +56,63 @@
   return static_cast<uint64_t>(ts.tv_sec) * kOneSecond + static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
-// DRM client statistics (drm-engine-<name>: <ns> ns) of every open DRM file.
+// What one DRM client reports about one engine. Drivers give the running time, a pair of cycle
+// counters, or both; a figure without a line stays empty.
+struct EngineReading {
+  std::string_view name;
+  std::optional<uint64_t> time_ns;
+  std::optional<uint64_t> cycles;        // busy cycles of this client
+  std::optional<uint64_t> total_cycles;  // the engine's clock, in the same unit
+  std::optional<uint64_t> capacity;      // how many engines share the name
+};
+
+struct EngineLine {
+  std::string_view prefix;
+  std::optional<uint64_t> EngineReading::*figure;
+};
+
+// Searched from the top: the capacity prefix stands before drm-engine-, which matches it too.
+constexpr EngineLine kEngineLines[] = {
+    {"drm-engine-capacity-", &EngineReading::capacity},
+    {"drm-engine-", &EngineReading::time_ns},
+    {"drm-cycles-", &EngineReading::cycles},
+    {"drm-total-cycles-", &EngineReading::total_cycles},
+};
+
+// The reading of engine `name`, added at the end when there is none yet.
+EngineReading& ReadingOf(std::vector<EngineReading>* readings, std::string_view name) {
+  auto it = std::find_if(readings->begin(), readings->end(),
+                         [&](const EngineReading& reading) { return reading.name == name; });
+  if (it != readings->end()) return *it;
+  EngineReading& added = readings->emplace_back();
+  added.name = name;
+  return added;
+}
+
+// Collects the engine lines of one fdinfo text by engine name. The names point into `text`.
+std::vector<EngineReading> ParseEngineReadings(std::string_view text) {
+  std::vector<EngineReading> readings;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const EngineLine* kind = std::find_if(std::begin(kEngineLines), std::end(kEngineLines),
+                                          [&](const EngineLine& k) { return line.starts_with(k.prefix); });
+    if (kind == std::end(kEngineLines)) continue;
+    // "drm-engine-render: 1500 ns" gives render and 1500.
+    line.remove_prefix(kind->prefix.size());
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::vector<std::string_view> value = sysinfo::SplitWhitespace(line.substr(colon + 1));
+    uint64_t number = 0;
+    if (value.empty() || !ParseUint64(value[0], &number)) continue;
+    ReadingOf(&readings, line.substr(0, colon)).*(kind->figure) = number;
+  }
+  return readings;
+}
+
+// DRM client statistics of every open DRM file: drm-engine-<name>: <ns> ns, or the pair
+// drm-cycles-<name> and drm-total-cycles-<name> of drivers that count cycles.
 class DrmCounterSource : public GpuCounterSource {
  public:
   explicit DrmCounterSource(sysinfo::SystemRoots roots) : roots_(std::move(roots)) {}
@@ -62,19 +129,22 @@
   std::map<uint32_t, EngineCounts> Adapters() override {
     std::map<uint32_t, EngineCounts> adapters;
     for (const sysinfo::DrmCard& card : sysinfo::ListDrmCards(roots_.sys)) {
-      // One engine of each type, so Compute divides by 1. Software cards are left out, and the
+      // One engine of each type, so Compute divides by 1; TimeFromCycles has already divided by
+      // the capacity that the driver reports. Software cards are left out, and the
       // sampler then ignores their figures.
       if (!card.software) adapters[card.luid.low] = EngineCounts{1, 1, 1, 1, 1};
     }
     return adapters;
   }
 
-  // Goes through processes, then descriptors, then engine lines. What cannot be read is skipped,
+  // Goes through processes, then descriptors, then engines. What cannot be read is skipped,
   // and the result is true even when nothing was found.
   bool Query(GpuCounterSample* sample) override {
     sample->engines.clear();
     sample->processes.clear();
     sample->timestamp = MonotonicNow100ns();
+    // Holds only the engines of this query and then replaces histories_, so ended clients drop out.
+    CycleHistories histories;
     std::string text;
     char target[256];
     for (const std::string& pid_name : sysinfo::ListDirectory(roots_.proc)) {
@@ -102,34 +172,72 @@
         // The last value is counter1. Being nonzero, it makes Compute create a node on a known
         // adapter, so a process with a client but no engine time still shows up with 0.
         if (adapters_seen.insert(luid).second) sample->processes.push_back({pid, luid, 0, 0, 1});
-        std::string_view rest(text);
-        while (!rest.empty()) {
-          size_t nl = rest.find('\n');
-          std::string_view line = rest.substr(0, nl);
-          rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-          // Capacity lines share the prefix but hold no running time.
-          if (!line.starts_with("drm-engine-") || line.starts_with("drm-engine-capacity-")) continue;
-          size_t colon = line.find(':');
-          if (colon == std::string_view::npos) continue;
-          // The prefix is 11 characters long: "drm-engine-render: 1500 ns" gives render and 1500,
-          // stored as 15 units of 100 ns.
-          std::string_view engine = line.substr(11, colon - 11);
-          std::vector<std::string_view> value = sysinfo::SplitWhitespace(line.substr(colon + 1));
-          uint64_t ns = 0;
-          if (value.empty() || !ParseUint64(value[0], &ns)) continue;
-          // Built from parts that stay the same between samples, so Compute can find the earlier
-          // total of the same engine.
-          const uint32_t instance =
-              sysinfo::StableId(pid_name + "/" + address + "/" + std::string(*client) + "/" + std::string(engine));
-          sample->engines.push_back({instance, pid, luid, EngineTypeOf(engine), ns / 100, sample->timestamp});
+        for (const EngineReading& reading : ParseEngineReadings(text)) {
+          // A capacity alone, or cycles without a total, says nothing about use.
+          if (!reading.time_ns && !(reading.cycles && reading.total_cycles)) continue;
+          // Built from parts that stay the same between samples, so Compute and TimeFromCycles can
+          // find the earlier figures of the same engine.
+          const uint32_t instance = sysinfo::StableId(pid_name + "/" + address + "/" + std::string(*client) + "/" +
+                                                      std::string(reading.name));
+          // A reported time is taken as it is, 1500 ns as 15 units of 100 ns, also when the driver
+          // gives cycles besides.
+          const uint64_t running_time = reading.time_ns
+                                            ? *reading.time_ns / 100
+                                            : TimeFromCycles(instance, reading, sample->timestamp, &histories);
+          sample->engines.push_back(
+              {instance, pid, luid, EngineTypeOf(reading.name), running_time, sample->timestamp});
         }
       }
     }
+    histories_ = std::move(histories);
+    last_query_ = sample->timestamp;
     return true;
   }
 
  private:
+  // The last cycle counters of one engine of one client, and the time made from them so far.
+  struct CycleHistory {
+    uint64_t cycles = 0;
+    uint64_t total_cycles = 0;
+    uint64_t running_time = 0;  // 100 ns, cumulative
+  };
+  using CycleHistories = std::unordered_map<uint32_t, CycleHistory>;
+
+  // Cumulative running time of an engine that reports cycles. The unit of the cycles is unknown,
+  // so only the share counts: 5,000,000 busy cycles while the total grows by 20,000,000 are a
+  // quarter of the time since the last query. The new state goes into `histories`.
+  uint64_t TimeFromCycles(uint32_t instance, const EngineReading& reading, uint64_t now,
+                          CycleHistories* histories) const {
+    CycleHistory next;
+    next.cycles = *reading.cycles;
+    next.total_cycles = *reading.total_cycles;
+    // At first sight there is no growth yet. A client that has worked starts at 1 and not at 0,
+    // because Sample drops engines without time and needs one to date the sample.
+    next.running_time = next.cycles == 0 ? 0 : 1;
+    auto old = histories_.find(instance);
+    if (old != histories_.end()) {
+      const CycleHistory& previous = old->second;
+      next.running_time = previous.running_time;
+      // A total that stands still or goes back gives no share; the new pair is then the base.
+      if (next.total_cycles > previous.total_cycles) {
+        // Busy cycles may fall behind for a while. Keeping the larger value avoids counting them
+        // again when they catch up.
+        next.cycles = std::max(next.cycles, previous.cycles);
+        const uint64_t capacity = std::max<uint64_t>(reading.capacity.value_or(1), 1);
+        const double share = static_cast<double>(next.cycles - previous.cycles) /
+                             static_cast<double>(next.total_cycles - previous.total_cycles) /
+                             static_cast<double>(capacity);
+        const double interval = static_cast<double>(CountedInterval(now - last_query_));
+        next.running_time += static_cast<uint64_t>(std::min(share, 1.0) * interval);
+      }
+    }
+    (*histories)[instance] = next;
+    return next.running_time;
+  }
+
   sysinfo::SystemRoots roots_;
+  CycleHistories histories_;
+  uint64_t last_query_ = 0;  // 100 ns
 };
 
 }  // namespace
@@ -220,9 +328,8 @@
   // Processes without engines in this sample are covered too: their running equals previous, so
   // busy becomes 0.
   for (auto& [pid, entry] : processes_) {
-    entry->interval = t - entry->last_sample_time;
+    entry->interval = CountedInterval(t - entry->last_sample_time);
     entry->last_sample_time = t;
-    if (entry->interval > kLongInterval) entry->interval = kOneSecond;
     for (auto& [adapter, node] : entry->adapters) {
       auto counts = adapters_.find(adapter);
       if (counts == adapters_.end()) {
